When a wheel notch moves the cursor, the cursor can end up on a row it should pass over. Near the end or the start of the grid it can land on a suppressed row, and stepping past a row that refuses the cursor can lead onto a suppressed row or into the fixed footers. Such a notch should bring the cursor to an unsuppressed row between the header and the footers, or leave it where it is when only suppressed rows lie ahead. The distance handed to DirectWheelChange should match that target row. Notches that only scroll the view should behave as before.

WheelNotch picks the target row in two stages, and the order of the stages is the cause of the problem. It first adds or subtracts Step and walks over suppressed rows, and only then limits NewRow to the rows between the header and the footers. The limit can therefore move NewRow back onto a suppressed row, and nothing checks it again.

Take a grid with RowCount() 20, FixedRows() 1 and no fixed footers, where rows 18 and 19 are suppressed. The cursor is on row 15 and Step is 3. Today NewRow starts at 18, the loop raises it to 20 and stops there because 20 is not below RowCount(), and the limit then turns it into 19. SetRow is asked for row 19, which is suppressed. The row that should be chosen is 17, the farthest unsuppressed row ahead of the cursor.

The upward direction has the same flaw in a slightly different form. Its loop runs only while NewRow is greater than FixedRows(), so the first row below the header is never tested. From row 4 with Step 3 and one fixed row, NewRow is 1 and is accepted even when row 1 is suppressed. If row 2 is not suppressed, the cursor should stop there instead.

The walk past refusing rows has its own two gaps. It calls SetRow on each following row without asking IsSuppressedRow, and its upper bound is RowCount(), although the target was limited to exclude FFixedFooters. With 20 rows and two footers, a cursor on row 14 and Step 3 aims at row 17. If row 17 refuses, the walk goes on to row 18, which is a footer. SelectCell may well refuse some of these rows by itself, but the wheel should not depend on that when it already avoids them for its first target.

I want to limit the wanted row first and look for an unsuppressed row afterwards, within those limits. The search goes on in the direction of travel from the wanted row. If it runs out of rows, it turns back from the wanted row towards the cursor and takes the first unsuppressed row, or the cursor's own row if there is none. In the first example the wanted row is 18, the search reaches its end at 20, and the search back from 17 finds 17 at once. In the upward example it finds 2. Simply repeating the old loops after the limit would not be enough, because a downward loop starting at 19 would run off the end again.

The same small search serves all of these cases, so I write it as a local lambda that takes a start row and an end row and derives its direction from the two. It always moves towards its end, so it cannot run for ever. A second lambda gives the last row above the footers. I compute that row on each use instead of storing it once, because SetRow and SetCol can run application handlers that may change the number of rows, and the present loop also reads RowCount() afresh each time. Both can stay local to WheelNotch, so the class declaration does not change.

The direction should come from comparing the wanted row with Row(), not from Down. If the cursor stands in a footer, a downward notch is limited to a row above the cursor, and the search has to continue upwards from there. When the wanted row equals the current row, there is nothing to search for. When no rows lie between the header and the footers, I skip the search altogether, so the existing limit still gives FixedRows() and the range check after it decides as it does now.

The halving step after the walk also needs attention, because it runs whenever Row() differs from NewRow, including after the walk has found a row beyond it. Suppose the target 6 refuses, row 7 is suppressed and row 8 accepts the cursor. Today the walk tries row 7. Once the walk skips row 7 and stops on row 8, half the distance back to 6 is one row, so the halving step would ask for row 7 after all. It therefore has to search from its halfway row back towards the cursor, and call SetRow only when it finds a row other than the current one.

One effect is noticeable to descendants that override DirectWheelChange. Delta is still NewRow - Row(), taken before the move, but NewRow is now the corrected target. In the first example Delta becomes 2 where it is 4 today, and it is 0 when only suppressed rows lie ahead. That matches what a notch at the last row already gives, and the comment at the call should say so. With waScroll, NewRow still starts as Row() and passes through the same limit.

A test should pin down the suppressed rows at both ends with the resulting Row() and Delta, and a cursor that stays put when every row ahead is suppressed. It should also cover a refusing row followed by a suppressed one, which must end on the next accepting row and not on the one between. For the footer case, with row 17 refusing, the walk must not reach row 18, and the halving step then asks for row 16, since half of 3 rounds to 2.

@@ -112,7 +112,8 @@
 }
 
 // Handles one whole notch: the application's event first, then either the view (waScroll) or the
-// cursor moves. Called from DoMouseWheel once per notch.
+// cursor moves. Called from DoMouseWheel once per notch. A moving cursor passes over the suppressed
+// rows and does not walk into the footers.
 bool TZurEvoderOzod::WheelNotch(bool Down, TShiftState Shift, const TPoint& MousePos)
 {
   bool Handled = false;
@@ -125,6 +126,17 @@
   const bool Scroll = FMouseActions->WheelAction() == waScroll;
   int32_t Step = FMouseActions->WheelIncrement() >= 1 ? FMouseActions->WheelIncrement() : WheelScrollLines();
   int32_t NewRow = Row();
+  // The last row above the footers. Read anew each time, as the handlers of a move may change the
+  // number of rows.
+  const auto LastRow = [this] { return RowCount() - FFixedFooters - 1; };
+  // The first row from From on towards End that is not suppressed, or End when there is none
+  // before it. End itself is not tested.
+  const auto FirstUnsuppressed = [this](int32_t From, int32_t End) {
+    const int32_t Dir = End < From ? -1 : 1;
+    while (From != End && IsSuppressedRow(From))
+      From += Dir;
+    return From;
+  };
   if (Scroll) {
     if (Down) {
       // With 100 rows, 20 visible, the top at 75 and a step of 10, the top stops at 80 and the
@@ -139,18 +151,24 @@
       if (TopRow() > FixedRows() && TopRow() - Step >= FixedRows())
         SetTopRow(TopRow() - Step);
     }
-  } else if (Down) {
-    NewRow = Row() + Step;
-    while (NewRow < RowCount() && IsSuppressedRow(NewRow))
-      ++NewRow;
-  } else {
-    NewRow = Row() - Step;
-    while (NewRow > FixedRows() && IsSuppressedRow(NewRow))
-      --NewRow;
+  } else if (LastRow() >= FixedRows()) {
+    // Limited before the suppressed rows are passed over, so that the limit cannot put the target
+    // back on one of them.
+    const int32_t Wanted = std::max(FixedRows(), std::min(Down ? Row() + Step : Row() - Step, LastRow()));
+    if (Wanted != Row()) {
+      // Not taken from Down: a cursor in the footers goes up to the last row even then.
+      const int32_t Dir = Wanted < Row() ? -1 : 1;
+      const int32_t End = Dir < 0 ? FixedRows() - 1 : LastRow() + 1;
+      NewRow = FirstUnsuppressed(Wanted, End);
+      // Only suppressed rows from there on: the nearest other row on the way back to the cursor,
+      // or the cursor's own.
+      if (NewRow == End)
+        NewRow = FirstUnsuppressed(Wanted - Dir, Row());
+    }
   }
   // Keeps the target between the header and the footers. It also applies when only the view
   // scrolls, where NewRow is the current row.
-  NewRow = std::max(FixedRows(), std::min(NewRow, RowCount() - FFixedFooters - 1));
+  NewRow = std::max(FixedRows(), std::min(NewRow, LastRow()));
   if (Col() > ColCount() - 1 && Row() > RowCount() - 1)
     FocusCell(ColCount() - 1, RowCount() - 1);
   if (Col() > ColCount() - 1)
@@ -187,16 +205,21 @@
         int32_t Target = NewRow;
         SetRow(Target);
         // Row() differing from Target means SetRow was refused. The walk goes on in the direction
-        // of travel and ends at the header or the last row.
-        while (Row() != Target && Target + Dir >= FixedRows() && Target + Dir < RowCount()) {
+        // of travel, past the suppressed rows, and ends at the header or the footers.
+        while (Row() != Target && Target + Dir >= FixedRows() && Target + Dir <= LastRow()) {
           Target += Dir;
-          SetRow(Target);
+          if (!IsSuppressedRow(Target))
+            SetRow(Target);
         }
       }
       if (Row() != NewRow) {
         // Tries half the remaining distance. lround rounds halves away from zero, so a distance of
-        // one row still tries a full row.
-        SetRow(Row() + static_cast<int32_t>(std::lround((NewRow - Row()) / 2.0)));
+        // one row still tries a full row. A suppressed row there gives way to the next one back
+        // towards the cursor.
+        const int32_t Half = Row() + static_cast<int32_t>(std::lround((NewRow - Row()) / 2.0));
+        const int32_t HalfRow = FirstUnsuppressed(Half, Row());
+        if (HalfRow != Row())
+          SetRow(HalfRow);
         if (Down && TopRow() + VisibleRowCount() < RowCount())
           SetTopRow(TopRow() + 1);
         else if (!Down && TopRow() > FixedRows())
@@ -206,6 +229,8 @@
   }
   bool Allow = true;
   // Delta was taken before the cursor moved, so it is the distance asked for, not the one covered.
+  // It leads to the target with the suppressed rows passed over, and is 0 when only such rows lie
+  // ahead.
   // Allow becomes the result of the notch.
   DirectWheelChange(Delta, Allow);
   const TGridRect S = Selection();
